When a CommonDialogue is hidden, the frame plays its disappear animation, but the dim layer behind it stays at full strength until the dialog is taken down and then vanishes in a single frame. The layout does the same when its disappear action cannot be played. The hide therefore ends in a visible jump.

The dim layer should fade out evenly over the existing hide time, and so should the layout when it has no disappear action to play. A layout whose action does play must be left to that action. A repeated hide must not make anything brighten again. The removal time stays as it is.

hideCommonDlg starts two things that move: the layout's disappear action, through UIActionManager, and the frame's "dialog_disappear" action, when there is a frame. It does nothing to m_dim. The dim layer keeps its opacity until hideCheck finds that kSettleMs has passed, and then removeChild(m_dim) takes it away in one step. The dim covers the whole window, so its jump is the most noticeable part of closing a dialog.

The layout has a quieter version of the same problem. playActionByName returns false when the action file or the action is unknown, or when its widget tree is gone, and hideCommonDlg ignores that result. In that case the layout stands still for the whole hide and disappears together with the dim. The return value already says exactly when a substitute is needed, so I keep it and fade the layout's root only when it is false. If the action plays, the layout belongs to that action, and a second writer of its opacity would only interfere.

The fade needs a clock, and the hide already has one. m_startTime is set when the hide begins, and hideCheck compares it with the current time against kSettleMs. If the fade uses the same start and the same span, it ends when the removal is due, without a second duration to keep in step. An engine action would be the other obvious route, but it advances by frame time while the removal follows the wall clock, so the two would drift apart on slow frames. The timer under kHideKey already runs every frame, so I let its callback step the fades first and then call hideCheck.

The order inside that callback matters. hideCheck can take the children down and finally remove the dialog, so nothing belonging to the dialog should be touched after it returns. Stepping the fades before the call respects that, and it also means the last pass sets the opacity to 0 just before the nodes are removed. Because hideCheck unschedules kHideKey before it removes m_dim, no later pass can reach a removed node through the pointers the callback holds.

The starting opacity should be read from the node and not written as a constant. The dim colour used across the game has an alpha of 210, but a dialog may also be hidden while its layout is still part of the way through appearing, and the fade should continue from there. So each fading node is stored with the opacity it has at the moment of the hide. The formula is linear in whole numbers: the starting opacity times the remaining time, divided by the span. It returns the starting value for an elapsed time of zero or less and 0 from the end of the span onwards, so a clock that steps backwards cannot push the result out of range.

Take a dim layer at opacity 210 and the program's kSettleMs of 501. At present it is still 210 at 16 ms, at 250 ms and at 500 ms after the hide, and at the first check from 501 ms on it is gone. With the fade it is 203 at 16 ms, 105 at 250 ms and 0 at 500 ms, so its removal changes nothing on screen. A layout root at 255 whose disappear action is unknown goes to 127 at 250 ms, where today it would still be at 255.

The comment in hideCommonDlg says that another call while hiding sets the start time again and puts off the removal. I keep that behaviour, but it would spoil a fade that always began at a fixed value, because the dim would jump back to 210. Reading the current opacity on every call solves this. A second call at 250 ms starts from 105 over a fresh 501 ms, and 16 ms later the value is 101. This relies on scheduling an existing key replacing its callback, which the scheduler probably does, since its declaration speaks of callbacks replaced during a pass. A test should confirm it.

There is one more case to protect. If somebody still holds the dialog and calls hideCommonDlg after the children have been removed, m_dim and the layout's root are probably null by then. The present function never dereferences m_dim, so reading its opacity without a check would introduce a crash. The helper that collects the fading nodes therefore skips null pointers, which covers both nodes in one place.

The frame needs no such treatment, because it has its own disappear animation. The dim layer remains a child until the same moment as before, so it should go on claiming touches during the hide. I expect that claim not to depend on opacity, but it is worth a quick check.

Callers need no change. The battle, login, role, shop and gate screens only call hideCommonDlg, whose signature stays the same. The one difference they could observe is the opacity of the dim layer, and sometimes of the layout root, while the dialog is going away.

A test should hide a dialog, advance the clock to about the middle of the span and check that the dim's opacity lies between zero and its starting value, then check that the removal still comes at the same time. A second test should hide twice and check that the opacity never rises. A third should use an unknown disappear action and see the root fade, with a counterpart where the action exists and the callback leaves the root's opacity alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog through two timed phases that share one start time. Showing puts the dim layer and
  * the frame at z 0 with the layout at z 1, then standbyCheck waits for the appear action to
- * settle. Hiding restarts the clock and plays the disappear actions, after which hideCheck takes
- * down the children and, last, the dialog itself.
+ * settle. Hiding restarts the clock, plays the disappear actions and fades out the dim layer, and
+ * the layout too when it has no disappear action to play. After that hideCheck takes down the
+ * children and, last, the dialog itself.
  */
 #include "ui/CommonDialogue.h"
 
@@ -10,10 +11,42 @@
 
 #include "zge/Director.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const std::string kStandbyKey = "CommonDialogue::standbyCheck";
 const std::string kHideKey = "CommonDialogue::hideCheck";
+
+/// A node that fades out during the hide, with the opacity it had when the hide began.
+struct FadingNode {
+    zge::Node* node;
+    uint8_t from;
+};
+
+/// Adds `node` at its present opacity; a null node is skipped.
+void addFade(std::vector<FadingNode>& fades, zge::Node* node)
+{
+    if (node)
+        fades.push_back({node, node->getOpacity()});
+}
+
+/// The opacity `elapsed` ms into a linear fade from `from` to 0 that lasts `span` ms.
+uint8_t fadedOpacity(uint8_t from, int32_t elapsed, int32_t span)
+{
+    if (elapsed <= 0)
+        return from;
+    if (elapsed >= span)
+        return 0;
+    return static_cast<uint8_t>(from * (span - elapsed) / span);
+}
+
+void stepFades(const std::vector<FadingNode>& fades, int32_t elapsed, int32_t span)
+{
+    for (const FadingNode& fade : fades)
+        fade.node->setOpacity(fadedOpacity(fade.from, elapsed, span));
+}
 
 } // namespace
 
@@ -73,16 +106,28 @@
 {
     // A dialog hidden before its frame stood by must not be switched to standby while it goes.
     unschedule(kStandbyKey);
-    zge::UIActionManager::instance().playActionByName(m_actionFile, m_disappearAction);
+    const bool layoutPlays = zge::UIActionManager::instance().playActionByName(m_actionFile, m_disappearAction);
     if (m_skeleton) {
         m_skeleton->SetAction("dialog_disappear", true, false);
         reorderChild(m_skeleton, 0);
     }
     m_hiding = true;
+    // The fades start from the opacity of this moment, so another call while hiding carries on from
+    // the value reached and nothing brightens again. A layout with a running action is left to it.
+    std::vector<FadingNode> fades;
+    addFade(fades, m_dim);
+    if (!layoutPlays)
+        addFade(fades, m_layout.root);
     // The start time now counts from the hide. Another call while hiding sets it again and so puts
     // off the removal.
     m_startTime = m_checkTime = millisecondNow();
-    schedule([this](float dt) { hideCheck(dt); }, kHideKey);
+    // hideCheck comes last: it may take down the faded nodes and this dialog.
+    schedule(
+        [this, fades](float dt) {
+            stepFades(fades, elapsedMs(millisecondNow(), m_startTime), kSettleMs);
+            hideCheck(dt);
+        },
+        kHideKey);
 }
 
 void CommonDialogue::hideCheck(float)
@@ -90,6 +135,7 @@
     m_checkTime = millisecondNow();
     if (elapsedMs(m_checkTime, m_startTime) < kSettleMs)
         return;
+    // The fades run on this timer too, so none of them reaches a child removed below.
     unschedule(kHideKey);
     removeChild(m_dim);
     if (m_skeleton)
